Simplify how the quirk sweep test builds its cases. In `EachQuirk`, each fault sits in its own lambda that takes a `ReceiverQuirks&` and sets one field, so the list of swept faults is hard to read and adding one means copying the wrapper. The sweep loop also rebuilds the whole plan for every fault, although only the receiver changes there. The faults should read as plain lists and the plan's fixed parts should be set once. The sweep must run the same cases in the same order, with the same checks, so that its coverage and report stay comparable.

`EachQuirk` builds a vector of `ReceiverQuirks`, each with one fault set. It does so through a generic lambda `add`, which default-constructs a `ReceiverQuirks`, passes it to a second lambda, and pushes a copy. Every call site therefore writes out `[](ReceiverQuirks& q) { q.… = …; }` around a single assignment. The part that matters, which field gets which value, is the smallest part of each line, and the five boolean faults and the three block faults differ only in the field name.

The repetition exists because the field varies while the action does not, and a pointer to member expresses exactly that. `silent`, `no_ok`, `noise`, `chatter` and `no_final_reply` are all `bool`, while `no_reply_to`, `half_reply_to` and `hangup_after` are all `std::optional<uint32_t>`. Two `constexpr` arrays of member pointers can hold those names, in the same shape as `kUploadForms` and `kLineKinds`. `quirks.emplace_back()` returns a reference to a fresh element with its defaults, so one assignment through that reference replaces the wrapper, the temporary and the copy.

Designated initializers such as `{.silent = true}` are the obvious alternative. They would still need one line per fault, and some compilers may warn about the optional members left out, because those have no default member initializer. I prefer the arrays, which also give a new fault of either kind an obvious place. `hello_after` is the only `unsigned` field and takes the values 2 and 5, so it keeps its own short loop. `erase_flood` is a `bool` too, but it stays out of the array because its condition on form and line must remain; the comment on the array says so.

The order of the cases matters, because failures are easier to compare when the report lists them as before. The array of booleans follows the present order of the calls, and the block faults stay nested inside the loop over blocks. Block 0 therefore still yields `no_reply_to`, `half_reply_to` and `hangup_after` before block 1 starts. Swapping those two loops would produce the same set of cases in a different order, so I keep the block loop outside.

For `UploadForm::Standard` on `LineKind::AtRate`, the present code gives five boolean cases, two `hello_after` cases and nine block cases, 16 in all. The eleventh has `no_reply_to` equal to 1 and every other field at its default. The new code gives the same 16, with the same eleventh element. For `UploadForm::LegacyPrimary` on `LineKind::AtRate`, both versions append a seventeenth element with only `erase_flood` set.

In the test body, `RunPlan plan` is constructed for every fault and `GetParam()` is read in two places, although the form is fixed for the whole test and the line for each outer iteration. I declare the plan once, set `form` before the loops and `line` in the outer loop, and leave only the `receiver` assignment inside. Reusing the object is safe because that assignment replaces the whole `ReceiverQuirks`, so no fault carries over into the next case. `RunAndCheck` takes the plan by const reference, and `SweepReport` keeps its failures with a `RunPlan` by value, so a later change to the shared plan should not alter a failure already recorded.

No new test is needed, since the file is itself the test and its expectation on `report.Failed()` is untouched. The case count it prints is a useful check: over the five line kinds it should remain 80 for the standard form and 81 for the legacy primary one. The includes gain `<array>` and `<optional>` for the array types, and `<cstdint>` for `uint32_t`, which the file now names at namespace scope as well as in its block loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "simulation/sweep.h"
@@ -9,6 +12,15 @@
 namespace simulation {
 namespace {
 
+// The faults that are on or off; the erase flood, not swept on every line,
+// is added apart.
+constexpr std::array<bool ReceiverQuirks::*, 5> kSwitchFaults{
+    &ReceiverQuirks::silent, &ReceiverQuirks::no_ok, &ReceiverQuirks::noise, &ReceiverQuirks::chatter,
+    &ReceiverQuirks::no_final_reply};
+// The faults that strike at a given block.
+constexpr std::array<std::optional<uint32_t> ReceiverQuirks::*, 3> kBlockFaults{
+    &ReceiverQuirks::no_reply_to, &ReceiverQuirks::half_reply_to, &ReceiverQuirks::hangup_after};
+
 // Each of the receiver's own faults alone: a reply withheld, cut after its
 // first marker, or held back for good after a given block; a line dropped
 // after a block; no hello until a later command (or never within the four
@@ -16,25 +28,14 @@
 // mode; an erase that floods the line; a receiver that says nothing.
 std::vector<ReceiverQuirks> EachQuirk(UploadForm form, LineKind line) {
   std::vector<ReceiverQuirks> quirks;
-  const auto add = [&](auto set) {
-    ReceiverQuirks q;
-    set(q);
-    quirks.push_back(q);
-  };
-  add([](ReceiverQuirks& q) { q.silent = true; });
-  add([](ReceiverQuirks& q) { q.no_ok = true; });
-  add([](ReceiverQuirks& q) { q.noise = true; });
-  add([](ReceiverQuirks& q) { q.chatter = true; });
-  add([](ReceiverQuirks& q) { q.no_final_reply = true; });
-  for (const unsigned command : {2u, 5u}) add([&](ReceiverQuirks& q) { q.hello_after = command; });
+  for (const auto fault : kSwitchFaults) quirks.emplace_back().*fault = true;
+  for (const unsigned command : {2u, 5u}) quirks.emplace_back().hello_after = command;
   for (const uint32_t block : {0u, 1u, 2u}) {
-    add([&](ReceiverQuirks& q) { q.no_reply_to = block; });
-    add([&](ReceiverQuirks& q) { q.half_reply_to = block; });
-    add([&](ReceiverQuirks& q) { q.hangup_after = block; });
+    for (const auto fault : kBlockFaults) quirks.emplace_back().*fault = block;
   }
   // The flood is some 35,000 bytes the engine reads one by one: on one
   // line here, on the others in the random cases.
-  if (form == UploadForm::LegacyPrimary && line == LineKind::AtRate) add([](ReceiverQuirks& q) { q.erase_flood = true; });
+  if (form == UploadForm::LegacyPrimary && line == LineKind::AtRate) quirks.emplace_back().erase_flood = true;
   return quirks;
 }
 
@@ -43,11 +44,11 @@
 TEST_P(QuirkSweep, EachOfTheReceiversFaultsOnEachLineKeepsEveryInvariant) {
   const double cpu_at_start = CpuSeconds();
   SweepReport report;
+  RunPlan plan;
+  plan.form = GetParam();
   for (const LineKind line : kLineKinds) {
-    for (const ReceiverQuirks& quirks : EachQuirk(GetParam(), line)) {
-      RunPlan plan;
-      plan.form = GetParam();
-      plan.line = line;
+    plan.line = line;
+    for (const ReceiverQuirks& quirks : EachQuirk(plan.form, line)) {
       plan.receiver = quirks;
       RunAndCheck(plan, report);
     }
